The XML reader's limit of ten hotspot sensors is only tested with the climate capability in second place. Cover it in first place too, and pin what happens when a second climate capability states too many sensors behind a valid first one.

The sensor rejection test builds its message from `message({kLoading, sensors(row.count)})`, so the overstated climate capability always has index 1. The sensor count element, `numOfHotspotTempSensors`, carries no capability index, and the reader checks it separately for each capability it reads. A mistake that affects only index 0, such as checking the limit too late or storing the rejected count at the wrong offset, would therefore pass this test.

I can get both orders from `overstated`, which pairs a capability with `kLoading` as first and as second member, instead of writing out a second message by hand. The rest of the expectation already follows the message. `before` cuts the XML in front of the count and cuts the block in front of `climateControlPadding0`, so neither depends on where the capability stands. With a count of 11, the present lines only expect a rejection after the loading numbers. The new lines also expect one right after the identity and length of the first capability, with the same log arguments, 11 and 10. An extra trace of the first identity tells the two orders apart when a check fails.

The missing index has a second consequence. When both capabilities are climate control, the reader finds the first count element for both of them. For `kClimate` followed by `sensors(11)`, the 11 is in the document but is never looked at, so the read should succeed. The first capability's count of 1 then lets one sensor into the second capability, with the values -1, 51, 60001 and 71, and the other sensor rows keep their fill bytes.

That case belongs next to the host case, which already shows a first count limiting the second capability. It differs in that the hidden count would be rejected if it were read, so it shows where the limit does not apply. The header documents the sensor limit for the XML reader, and both expectations describe present behaviour, so only the tests have to change.

@@ -982,13 +982,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.content);
-        const Numbers numbers = message({kLoading, sensors(row.count)});
-        expectRead(readXml,
-                   xmlForm(before(numbers, "numOfHotspotTempSensors")) +
-                       element("numOfHotspotTempSensors", row.content),
-                   {false, 0, 0}, blockOf(before(numbers, "climateControlPadding0"), kFill),
-                   info("[src/bciCapabilityMsg:1063] numOfHotspotTempSensors %d > %d",
-                        {std::to_string(row.count), "10"}));
+        // The sensors come first in one list and behind kLoading in the other.
+        for (const List& list : overstated({sensors(row.count)}))
+        {
+            SCOPED_TRACE(list[0].identity);
+            const Numbers numbers = message(list);
+            expectRead(readXml,
+                       xmlForm(before(numbers, "numOfHotspotTempSensors")) +
+                           element("numOfHotspotTempSensors", row.content),
+                       {false, 0, 0}, blockOf(before(numbers, "climateControlPadding0"), kFill),
+                       info("[src/bciCapabilityMsg:1063] numOfHotspotTempSensors %d > %d",
+                            {std::to_string(row.count), "10"}));
+        }
     }
 }
 
@@ -1043,6 +1048,11 @@
     // The host count is not indexed, so the first capability's 2 limits the second one to two
     // hosts; its last two rows keep their fill bytes.
     expectRead(readXml, xmlForm(message({kTermination, hosts(4)})), {true, 0, 0}, two);
+
+    // The sensor count is not indexed either: the first capability's 1 hides the second one's 11, which would
+    // be rejected, and lets one sensor through.
+    expectRead(readXml, xmlForm(message({kClimate, sensors(11)})), {true, 0, 0},
+               blockOf(message({kClimate, climate(1, {{-1, 51, 60001, 71}})}), kFill));
 
     // Two hosts, where the first capability's number wants four.
     const auto capabilities = holding<BciCapabilityCfmMsg>(two);
